xml_bench takes whatever stands on its command line. A word, a negative size or zero rounds goes straight into the run and ends in meaningless figures, and a surplus argument is ignored. Such command lines should be refused before a document is generated, with a message on stderr, the usage and a non-zero exit status, for `--write` too. Accepted extremes must also give sound output: a document too small for the thread clock should show its time without an infinite rate, and many rounds must not overflow the checksum on Windows. These figures are used for comparisons, so nonsense is worse than an error.

The two numbers on the command line come in through `std::atof` and `std::atoi`, in the `--write` branch and again for the ordinary run. Neither function can report a failure: text that is not a number becomes 0, and trailing characters are dropped. Nothing after the conversions checks the values, so the program cannot tell a typing mistake from a request.

Take `xml_bench abc`. Today `megabytes` becomes 0, `MakeDocument` is asked for 0 bytes, and the benchmark carries on with a document that probably holds no track at all. Any figure per track is then a division by zero. With the new code `std::strtod` consumes nothing, `end` equals `text`, and the program prints that megabytes must be a number from 0.001 to 2000, not "abc", followed by the usage, and returns 2.

A negative size is worse. For `xml_bench -5` the present expression converts -5000000.0 to `size_t`, and C++ leaves the conversion of a negative floating-point value to an unsigned type undefined. The range check has to come before that conversion, not after it. A rounds value of 0 is a different failure: no measurement is taken, so there is no best time to print. The lower limit of 1 settles that.

The upper limit for the size comes from the widths of the types involved. `VXString` keeps its length in an `int32_t`, and the element index stores offsets as `int32_t`, so a text of more than 2147483647 characters cannot be represented. The UTF-16 copy for XmlLite takes two bytes per character, and the size of a memory stream is a 32-bit `UINT`. At 2000 MB the text has at most about 2.0e9 characters and about 4.0e9 bytes in UTF-16, and both fit, with room for the last track and the closing tag.

The lower limit of 0.001 MB is 1000 bytes, which leaves room for several tracks after the opening lines of the document. Accepting any positive number would not be enough, because a size such as 0.00001 asks for 10 bytes, which the opening lines alone exceed. I prefer a limit on the input to a zero-track guard at every figure, since a benchmark without tracks has nothing to measure.

I considered keeping `std::atof` and checking only the range. That would catch "abc", because 0 is below the minimum, but `20MB` would still pass as 20 and `7x` as 7 rounds. With `std::strtod` and `std::strtol` the end pointer shows whether the whole argument was a number. Both are in `<cstdlib>`, which the program already needs for the present calls, so no include changes. The cost is that `20MB`, accepted today, is refused, and I think that is right for a tool with documented units.

Two special values need care. `std::strtod` accepts "nan", and a NaN compares false with everything, so a test written as below the minimum or above the maximum would let it through. I write the condition as the negation of being inside the range, which rejects NaN and infinity alike. For rounds, `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside 1 to 1000, so the range check covers that case without looking at `errno`.

The `--write` branch has its own copy of the size conversion and of the call to `MakeDocument`. Validating in two places invites them to drift apart, so I let both modes share one path: recognise `--write`, read the size from argument 2 or 1 accordingly, generate the document once, and then either write it or go on to the benchmark. Both modes take at most two arguments, so one test for `argc > 3` finds a surplus. In write mode the second argument is the size, so rounds must not be read there. The error messages go to stderr, because in write mode stdout carries the document and is probably redirected to a file.

The sizes that remain valid still include small ones, and these meet a second problem. `Report` divides by `seconds`, and the thread clock can be coarse, as Windows thread times are. If a 20000-byte document is parsed between two ticks, `seconds` is 0.0 and the present line prints `inf MB/s`. The walk over the tracks has the same division and would print `inf M tracks/s`. In both places I print the time alone when it is not above zero, so that example gives `0.0 ms` and no rate. For a positive time the format string and the arithmetic stay as they are. Raising the minimum size instead would not be reliable, because the tick length and the speed of the machine are not known in advance.

The other accepted extreme is a large number of rounds. `checksum` is a `long`, which is 32 bits on Windows, and the walk adds string lengths to it in every round, so the total grows with the rounds argument. Signed overflow is undefined, and I do not want the range check to approve a value that leads there. Making it `long long`, printed with `%lld`, leaves ample room. On a host where `long` is already 64 bits, the printed total does not change.

Callers will notice a few differences. Invalid command lines return 2 where they used to run, surplus arguments are refused, and `--write` follows the same 0.001 to 2000 range as the benchmark, so a larger document can no longer be written out. I keep one range for both modes because the written document serves to inspect what the benchmark parses. The defaults of 20 MB and 7 rounds stay, and the header comment needs to state the ranges and the `--write` form.

A check should run the program with `abc`, `-5`, `nan`, `20MB`, `0`, `2001`, `20 0`, `20 7x` and `20 7 9`, and expect status 2, an empty stdout and the usage on stderr. The same bad sizes after `--write` should behave alike. On the accepting side, `0.001 1` should complete without `inf` or `nan` in its output, and `--write 0.001` should produce the same bytes as today, since the size passed to `MakeDocument` is still the number of megabytes times 1e6.

@@ -2,6 +2,9 @@
 // small elements with attributes, against the Windows XmlLite pull reader reading every node (Windows
 // build) or pugixml (host build, when it is installed), and the cost of lookups on the index.
 // Usage: xml_bench [megabytes [rounds]]   (default 20 MB, 7 rounds)
+//        xml_bench --write [megabytes]    (the generated document to standard output)
+// Megabytes run from 0.001 to 2000, rounds from 1 to 1000; any other command line is refused with
+// exit status 2.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -88,8 +91,52 @@
     return out;
 }
 
+// Limits of the command line. The smallest document still holds several tracks; the largest keeps
+// its text within the 32-bit lengths of VXString and its UTF-16 bytes within the 32-bit size of a
+// memory stream.
+constexpr double kMinMegabytes = 0.001;
+constexpr double kMaxMegabytes = 2000;
+constexpr int kMaxRounds = 1000;
+
+// Prints the usage to stderr (stdout may be carrying the document); returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "Usage: xml_bench [megabytes [rounds]]\n"
+                         "       xml_bench --write [megabytes]\n");
+    return 2;
+}
+
+// Reads a document size. False, with a message, unless all of |text| is a number within the limits.
+bool ReadMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as "not inside" so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= kMinMegabytes && value <= kMaxMegabytes)) {
+        std::fprintf(stderr, "xml_bench: megabytes must be a number from %g to %g, not \"%s\"\n", kMinMegabytes,
+                     kMaxMegabytes, text);
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// The same for the number of rounds, a whole number. An overflow saturates, outside the limits.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "xml_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 void Report(const char* what, double seconds, size_t bytes) {
-    std::printf("  %-52s %8.1f ms %8.1f MB/s\n", what, seconds * 1000, bytes / seconds / 1e6);
+    if (seconds > 0) {
+        std::printf("  %-52s %8.1f ms %8.1f MB/s\n", what, seconds * 1000, bytes / seconds / 1e6);
+    } else {  // a small document, done within one tick of the clock: there is no rate to give
+        std::printf("  %-52s %8.1f ms\n", what, seconds * 1000);
+    }
 }
 
 #if defined(_WIN32)
@@ -147,16 +194,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--write") {  // the generated document, for inspection
-        int tracks = 0;
-        const std::string bytes = MakeDocument(static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 20) * 1e6), tracks);
+    const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write";
+    const int sizeIndex = writeOnly ? 2 : 1;
+    double megabytes = 20;
+    int rounds = 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "xml_bench: too many arguments\n");
+        return Usage();
+    }
+    if (argc > sizeIndex && !ReadMegabytes(argv[sizeIndex], megabytes)) return Usage();
+    if (!writeOnly && argc > 2 && !ReadRounds(argv[2], rounds)) return Usage();
+    int tracks = 0;
+    const std::string bytes = MakeDocument(static_cast<size_t>(megabytes * 1e6), tracks);
+    if (writeOnly) {  // the generated document, for inspection
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    int tracks = 0;
-    const std::string bytes = MakeDocument(static_cast<size_t>(megabytes * 1e6), tracks);
     const VXString text = VXTextFromBytes(bytes.data(), bytes.size(), 2);
     std::printf("XML document: %.1f MB of UTF-8 (%d characters), %d tracks, %d elements; best of %d runs in CPU time\n"
                 "of this thread; MB/s are of the UTF-8 bytes\n",
@@ -224,7 +277,7 @@
 
     std::printf("Lookups on the index\n");
     doc.SetText(text);
-    long checksum = 0;
+    long long checksum = 0;  // grows with the rounds: too much for the 32-bit long of Windows
     double walk = Best(rounds, [&] {
         VXXMLDocument& d = doc;
         d.FindElement(u"/Library");
@@ -235,8 +288,12 @@
         }
         d.LeaveElement();
     });
-    std::printf("  %-52s %8.1f ms %8.2f M tracks/s\n", "walk: every Track, its id and its Title", walk * 1000,
-                tracks / walk / 1e6);
+    const char* const walkName = "walk: every Track, its id and its Title";
+    if (walk > 0) {
+        std::printf("  %-52s %8.1f ms %8.2f M tracks/s\n", walkName, walk * 1000, tracks / walk / 1e6);
+    } else {  // as in Report
+        std::printf("  %-52s %8.1f ms\n", walkName, walk * 1000);
+    }
 
     // A path to the first track costs the same on a document of any size: lookups follow the index
     // and read only the names they compare, never the text in between.
@@ -312,6 +369,6 @@
         }
     }
     std::printf("  (n = 100,000 and 1,000,000; the attribute: 10 and 100 million characters)\n");
-    std::printf("  (checksum %ld)\n", checksum);
+    std::printf("  (checksum %lld)\n", checksum);
     return 0;
 }
